Opening the quick look mixes several jobs in one long stretch of code. Between loading the presets panel and creating the new widget, it takes down the previous quick look, checks twice whether a presets panel is set, and works out the workflow in a dense conditional expression. This makes it hard to see what the quick look opens with when there is no panel, or when the panel has no presets. Please simplify this part so that each job is readable on its own and the missing panel is handled once. What the user and the callers get must stay the same.

After loadPresetsPanel(), the present code does two unrelated things before it constructs the new VXQuickLookWidget. First it retires the previous quick look, if m_quickLook still points to one. Then it collects three values from the presets panel: the presets, the current collection and a workflow. Both jobs are written out in the middle of the opening sequence, so the steps of opening are harder to follow than they need to be.

The awkward part is the collection of the panel's values. The pointer m_quickLookPresets is tested once for presetItems() and again for currentCollection(), each time with an explicit empty value as the alternative. The workflow then depends on the panel only indirectly: it is empty when presets is empty or when its first pointer is null, and otherwise it is the first item's m_workflow. These are four conditions in three expressions, and together they answer one question, namely what the panel offers at this moment.

I want that question answered in one place. A small file-local struct holds the three values, and a function fills it from a VxQuickLookPresets pointer. Its members are default-constructed, so returning early for a null panel already gives an empty vector and two empty strings. After that single check, the rest of the function can use the panel without testing it again. The constructor still receives m_quickLookPresets itself, because it accepts a null panel and probably uses the pointer later to apply and mark presets.

For the workflow I use QVector::value(0) in place of the isEmpty() and first() pair. For a vector of pointers, value(0) returns a null pointer when the vector is empty, so an empty list and a null first entry end in the same check. It is also a const read, so it does not detach the vector. That matters slightly here, because the vector now sits in a struct that is not const while it is being filled, and calling the non-const first() there could copy the shared data.

Retiring the old widget becomes a second file-local function, which takes the widget and the receiver whose connections are cut. The order inside it has to stay: disconnect first, so that nothing the old widget emits while it goes reaches the window, then hide(), then deleteLater(). The deferred deletion is essential, because the old widget may be inside its own thumbnail pass, and the comment that says so moves along with the call. The null check moves in as well, so the opening sequence needs only one unconditional call.

I considered private member functions of VxMainWindow, but they would need declarations in the class header, and neither job needs access to the window's private state. Free functions in an anonymous namespace keep the change inside this source file. Another option is a stand-in panel object that returns empty values, so that no null check is needed at all. That would mean implementing the whole VxQuickLookPresets interface to save one condition, and the widget would then have to be given either the stand-in or the real pointer. I also leave the two lines that choose the size where they are, since they contain a single condition and read well in place.

Two inputs show that the results agree. With a null panel, the present lines give an empty presets vector, an empty current and an empty workflow; the new function returns the default-constructed struct, which holds the same three values. With a panel whose collection is "Painting" and whose first item has m_workflow "Oil", both versions pass the panel's vector, "Painting" and "Oil". If the first pointer in that vector is null, both still pass "Painting" but leave the workflow empty, even when a later item has one.

The order of the calls also stays as it is. The old widget is retired before the active window is queried, and presetItems() is called before currentCollection(). While the new widget is being constructed, m_quickLook still holds the old pointer, exactly as today, because the assignment happens only once the constructor returns. I add includes for QString and QVector, since the new struct declares members of both types. No signature changes, so code that calls handleQuickLook() on the window compiles as before.

A test should pin down the outcome and not the helpers, which have internal linkage. Opening the quick look twice should leave quickLook() pointing to a different widget from the first, and the first should be hidden at once and destroyed only when the event loop runs. Opening it without a panel should still show a quick look whose presets() is empty. A panel that returns an empty vector deserves the same check, because that is the case where value(0) replaces the explicit isEmpty() test.

@@ -9,7 +9,45 @@
 #include "presets/VxQuickLookPresets.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QVector>
+
+namespace {
+
+// What the presets panel has on show when the quick look opens.
+struct PanelContents {
+    QVector<PresetItem *> presets;
+    QString collection;
+    // The first preset's; empty when there is none.
+    QString workflow;
+};
+
+// All empty without a panel.
+PanelContents panelContents(VxQuickLookPresets *panel)
+{
+    PanelContents contents;
+    if (!panel)
+        return contents;
+    contents.presets = panel->presetItems();
+    contents.collection = panel->currentCollection();
+    if (const PresetItem *first = contents.presets.value(0))
+        contents.workflow = first->m_workflow;
+    return contents;
+}
+
+// Takes an earlier quick look, if any, off the screen; the receiver hears no more of it.
+void retireQuickLook(VXQuickLookWidget *quickLook, const QObject *receiver)
+{
+    if (!quickLook)
+        return;
+    QObject::disconnect(quickLook, nullptr, receiver, nullptr);
+    quickLook->hide();
+    // It may be inside its own thumbnail pass; it goes once that returns.
+    quickLook->deleteLater();
+}
+
+} // namespace
 
 VXQuickLookWidget *VxMainWindow::quickLook() const
 {
@@ -29,20 +67,12 @@
         return;
     // A host's window fills its presets panel after its first paint; the quick look may come first.
     loadPresetsPanel();
-    if (m_quickLook) {
-        disconnect(m_quickLook, nullptr, this, nullptr);
-        m_quickLook->hide();
-        // It may be inside its own thumbnail pass; it goes once that returns.
-        m_quickLook->deleteLater();
-    }
+    retireQuickLook(m_quickLook, this);
     const QWidget *active = QApplication::activeWindow();
     const QSize size = active ? active->size() : this->size();
-    const QVector<PresetItem *> presets = m_quickLookPresets ? m_quickLookPresets->presetItems()
-                                                             : QVector<PresetItem *>();
-    const QString current = m_quickLookPresets ? m_quickLookPresets->currentCollection() : QString();
-    const QString workflow = presets.isEmpty() || !presets.first() ? QString() : presets.first()->m_workflow;
-    m_quickLook = new VXQuickLookWidget(size, presets, current, workflow, presetsFolder(), presetOwner(),
-                                        m_quickLookPresets, this);
+    const PanelContents shown = panelContents(m_quickLookPresets);
+    m_quickLook = new VXQuickLookWidget(size, shown.presets, shown.collection, shown.workflow, presetsFolder(),
+                                        presetOwner(), m_quickLookPresets, this);
     // A shared copy: the overlay is scaled from it only when it is asked for,
     // and a deep copy of a large picture would hold up every opening.
     const QImage *original = m_imageData->fullImage();
